The tool test accepts setup-firewall on its printed message and add-path on an exit status and the existence of a file. It should also confirm that the firewall rule is there exactly once after a repeated run, that the login script names the added folder, and that a refused path changes neither path file.

The test runs setup-firewall once and compares only its output with "0 done\n". A tool that printed that message without touching the ruleset would pass. For add-path, exit status 0 and the existence of /etc/environment.d/60-linewatch-path.conf are enough, so the folder itself is never looked for. The refused 'opt/$x' call is judged by exit status 6 alone, so a tool that wrote the path first and refused it afterwards would also pass.

I want to check the effects where they land. For the firewall, that is the output of nft list ruleset, taken through Inside because the rules live in the network namespace. Running the command twice matters because an installer can be run again. Both runs should print "0 done\n" and exit with 0, and "Samba TCP" should then occur in the ruleset exactly once. This relies on the tool reaching the same library function that a C installer calls, which probably adds that rule whatever program name it is given.

The "exactly once" condition needs two checks. If the listing lacks the text, find and rfind both return npos and compare equal, so the equality alone would accept an empty ruleset; the comparison with npos catches that case. If the text occurs at offsets 120 and 260, find gives 120 and rfind gives 260, and the equality fails. Today both listings pass, because nobody reads them.

For add-path I look for /opt/lw in /etc/profile.d/linewatch-path.sh. I do not pin the whole script, since its wording is the library's own business. I read both path files before the refused call and compare them with their contents afterwards. That covers any stray write to them, whereas a search for opt/$x could miss a quoted or escaped form. I make no claim about how the environment.d file spells the folder, only that the refusal leaves the file unchanged.

@@ -122,16 +122,28 @@
     EXPECT_EQ(enable.exitStatus, 4);
     // "1" names no interface here, so the call is refused with 6; its stderr is discarded.
     EXPECT_EQ(Inside(tool + " enable-netbios 1 2>/dev/null").exitStatus, 6);
-    EXPECT_EQ(Inside(tool + " setup-firewall 'Line Watchman' /usr/bin/linewatch").output,
-              "0 done\n");
+    // Run twice, as by a repeated installation: both succeed, and the rule is there just once.
+    for (int round = 0; round < 2; ++round) {
+        const auto setup = Inside(tool + " setup-firewall 'Line Watchman' /usr/bin/linewatch");
+        EXPECT_EQ(setup.output, "0 done\n");
+        EXPECT_EQ(setup.exitStatus, 0);
+    }
+    const std::string ruleset = Inside("nft list ruleset").output;
+    EXPECT_NE(ruleset.find("Samba TCP"), std::string::npos) << ruleset;
+    EXPECT_EQ(ruleset.find("Samba TCP"), ruleset.rfind("Samba TCP")) << ruleset;
 
     const auto messenger = Shell(tool + " disable-messenger");
     EXPECT_EQ(messenger.output, "2 nothing to do, or the system part is absent\n");
     EXPECT_EQ(messenger.exitStatus, 2);
     EXPECT_EQ(Shell(tool + " add-path /opt/lw").exitStatus, 0);
     EXPECT_TRUE(root_.Exists("/etc/environment.d/60-linewatch-path.conf"));
-    // A relative path holding a shell variable is refused with 6.
+    const std::string profile = root_.Read("/etc/profile.d/linewatch-path.sh");
+    const std::string environment = root_.Read("/etc/environment.d/60-linewatch-path.conf");
+    EXPECT_NE(profile.find("/opt/lw"), std::string::npos) << profile;
+    // A relative path holding a shell variable is refused with 6, and both files stay as they were.
     EXPECT_EQ(Shell(tool + " add-path 'opt/$x'").exitStatus, 6);
+    EXPECT_EQ(root_.Read("/etc/profile.d/linewatch-path.sh"), profile);
+    EXPECT_EQ(root_.Read("/etc/environment.d/60-linewatch-path.conf"), environment);
     EXPECT_EQ(Shell(tool + " send-feedback '' LW 1.1.7 '' '' hello").exitStatus, 0);
     const auto unknown = Shell(tool + " frobnicate 2>&1");
     EXPECT_EQ(unknown.exitStatus, 6);
